The sequence scheduler depends on bookkeeping that is not verified anywhere: ids rise through the task list, the unfinished count matches the list, and a component's live count and first live id match its tasks. If one of these drifts, stopping a component's sequences can silently miss some.

Add a build option, SEQUENCE_SCHEDULER_CHECKS, that compares these values with the task list when a sequence starts, when a component's sequences are about to be stopped, and after finished tasks are dropped. A mismatch should print the broken rule and end the program. Builds without the option must behave as they do today.

The scheduler keeps several facts about its task list outside the list itself. `Start` raises `owner->liveSequences`, records `owner->firstLiveSequence` when that count leaves zero, and raises `unfinished`. `StopAll` then trusts the owner's two numbers: a count of 0 makes it return at once, and otherwise the recorded id decides where its scan begins. These shortcuts are worth having, but they are only correct while the numbers agree with the list.

When they disagree, nothing reports it. Suppose a component still has a live task with id 9 but its `liveSequences` reads 0. `StopAll` returns on its first line and the task stays alive. Or suppose its live tasks are 3, 5 and 9 while `firstLiveSequence` is wrongly 6. The scan then begins at task 9, and tasks 3 and 5 are passed over. In both cases the visible symptom is probably a sequence acting on a component that is gone, some frames after the real mistake. I see no sign that the present code makes that mistake; the need is for a way to catch a future one early.

I want this to be an opt-in build setting. Comparing the numbers with the truth means walking the list, which is exactly the work that the owner's count and first id exist to avoid. Tying it to ordinary debug builds would impose that cost on everybody who runs one. With SEQUENCE_SCHEDULER_CHECKS undefined, `kChecks` is false and both check functions return before touching the list, so results and order stay the same. I prefer a constant to wrapping each function in the preprocessor, because the checking code is then compiled in each configuration and cannot quietly stop building.

Two checks cover the rules. `CheckList` walks the tasks, requires each id to be greater than the one before it, and compares the number of tasks that still have a `root` with `unfinished`. `CheckOwner` looks at one component's tasks that still have a `root`, requires none to have an id below the recorded first one, and compares their number with the live count. For the component with live ids 3, 5 and 9 and a recorded first id of 6, it fails at task 3. For the one with task 9 alive and a count of 0, it finds 1 live task against 0 and fails.

The place of each call matters. In `StopAll` the owner check has to come before the early return, since a wrong 0 is the case that return would hide. In `Start` both checks run after the task is in the list and before `Resume`, because that is the first moment when the counts and the list should agree again, and `Resume` may call back into the scheduler. In `Sweep` the list check runs after the erase, which is where survivors could lose their order.

The owner's counters are private to `Component`, which befriends the scheduler class but not free functions. I therefore read them in the member functions and pass their values to `CheckOwner`. A null owner has no counters, so both callers skip that check for sequences started without one. One limit remains: engine code that tests `liveSequences > 0` before calling `StopAll` will not reach the check with a wrong 0, although a later `Start` for the same component would expose the mismatch.

A failed check prints the rule to `stderr` and calls `std::abort`. Returning an error would not help, because no caller could repair the list, and carrying on would only move the failure further from its cause. Ending the program also matches how a sequence's unhandled exception is already treated, with `std::terminate`.

The existing tests should pass in a build with the option and in one without it, and running them with it defined is the most useful exercise. I would want them to include a sequence that starts another one, a component stopped from inside its own sequence, and two components whose sequences interleave. A test that forces a mismatch would need access to private counters, so I would leave that out.

@@ -11,12 +11,54 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 // Float frame times add up with rounding error; a wait that is due within this
 // margin counts as due, so 6 frames of 1/60 s end a wait of 0.1 s.
 constexpr double kWaitEpsilon = 1e-5;
+
+// Define SEQUENCE_SCHEDULER_CHECKS in a build to have the counts and the id order compared with
+// the task list. Each comparison walks the whole list, so it is off by default.
+#ifdef SEQUENCE_SCHEDULER_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+using TaskList = std::vector<std::unique_ptr<SequenceTask>>;
+
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "SequenceScheduler check failed: %s\n", rule);
+    std::abort();
+}
+
+void CheckList(const TaskList& tasks, std::size_t unfinished) {
+    if (!kChecks) return;
+    std::size_t live = 0;
+    std::uint64_t previous = 0;  // ids start at 1
+    for (const auto& t : tasks) {
+        Require(t->id > previous, "task ids rise through the list");
+        previous = t->id;
+        if (t->root) ++live;
+    }
+    Require(live == unfinished, "the unfinished count matches the list");
+}
+
+// The owner's counters come in as values: only the scheduler itself may read them.
+void CheckOwner(const TaskList& tasks, const Component* owner, std::uint32_t liveCount, std::uint64_t firstLive) {
+    if (!kChecks) return;
+    std::size_t live = 0;
+    for (const auto& t : tasks) {
+        if (!t->root || t->owner != owner) continue;
+        Require(t->id >= firstLive, "no live task of a component precedes its first live id");
+        ++live;
+    }
+    Require(live == liveCount, "a component's live count matches the list");
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() { StopEverything(); }
@@ -35,6 +77,8 @@
     if (owner && owner->liveSequences++ == 0) owner->firstLiveSequence = task->id;
     ++unfinished;
     tasks.push_back(std::move(task));
+    CheckList(tasks, unfinished);
+    if (owner) CheckOwner(tasks, owner, owner->liveSequences, owner->firstLiveSequence);
     // Copied first because Resume may finish the task and sweep it away, leaving `ref` dangling.
     const std::uint64_t id = ref.id;
     Resume(ref);
@@ -86,6 +130,8 @@
 
 // A null owner selects the tasks started without one, scanning the whole list.
 void SequenceScheduler::StopAll(const Component* owner) {
+    // Ahead of the early return, which a count wrongly at zero would take.
+    if (owner) CheckOwner(tasks, owner, owner->liveSequences, owner->firstLiveSequence);
     if (owner && owner->liveSequences == 0) return;
     ++walking;
     const std::size_t first = owner ? FirstAtOrAfter(owner->firstLiveSequence) : 0;
@@ -183,6 +229,7 @@
     // remove_if keeps the survivors in order, which the binary search by id relies on.
     tasks.erase(std::remove_if(tasks.begin() + static_cast<std::ptrdiff_t>(std::min(from, tasks.size())), tasks.end(), finished),
                 tasks.end());
+    CheckList(tasks, unfinished);
 }
 
 std::size_t SequenceScheduler::ActiveCount() const { return unfinished; }
